The tests for --reset-progress leave two refusals unchecked. If the backup of the old copy cannot be written, the reset must return 1, leave the player's files as they were and not report steps it never took, and it must still work once the obstacle is gone. The command line must also refuse --reset-progress followed by --headless, with the same message as the reverse order. A silent regression here could cost a player their progress.

ResetProgress promises in its header that it returns 1 and changes nothing when the pack's test.ini or the old copy cannot be read, or when the backup cannot be written. The last of these has no test. It is also the most costly one to get wrong: the backup is the only place the old progress survives, so a reset that carries on after a failed backup destroys it. The command-line table has a smaller gap of the same kind. It refuses --headless followed by --reset-progress, but has no row for --reset-progress followed by --headless.

To make the backup fail, I put a folder with a file in it at the backup's own name, test.ini.bak. Taking away write permission on the data folder would be the obvious alternative, but a test run as root ignores permissions, and a read-only folder would also block the other steps, so the test would no longer isolate the backup. The folder must not be empty, because an implementation that first removes an old backup could remove an empty folder and then succeed. I leave out the similar trick of putting a folder in place of the copy itself, since whether opening and reading a folder fails depends on the platform and the library.

Take a copy with normal=1_60 and passnum=7, a grect.dat holding RRRR, and the blocked backup name. The new test expects 1, the same copy text, RRRR still in grect.dat and the K still in the blocking file. An implementation that ignored the failed backup would put the pack's text in the copy, and the comparison with the old text would catch it. The output must also not contain the phrases that report a kept, replaced or deleted file. I do not compare the wording of the failure message, because the header does not fix it. The output is printed when one of those checks fails, so the message is there to read.

The same test then removes the blocking folder and resets again. Now it expects 0, the pack's text in the copy, the old text in test.ini.bak and no grect.dat. This shows that a refused reset leaves a state from which the player can simply try again, and that the folder was what caused the refusal.

For the command line, one more row is enough, because the loop already compares both the result and the whole error text. For the arguments --reset-progress --headless it expects a refusal with "--reset-progress and --headless do not go together", exactly as the existing row does for the other order. Today a parser that accepted this order would pass the table unnoticed; with the new row it fails. The program itself needs no change, since both expectations follow from behaviour it already promises.

@@ -168,6 +168,34 @@
     }
 }
 
+TEST(ResetProgress, ChangesNothingWhenTheBackupCannotBeWritten)
+{
+    const std::string old = "[c3]\nfriend=1\nnormal=1_60\n[setting]\npassnum=7\n";
+    Folders f(kPack, old);
+    const std::string bak = f.copy() + ".bak";
+    const std::string save = f.folder.dataDir() + "/grect.dat";
+    fixture::WriteFile(save, "RRRR");
+    // A folder has the backup's name, and the file in it keeps it from being replaced or removed
+    // as an empty one could be. Unlike a missing permission, this stops root as well.
+    fixture::WriteFile(bak + "/keep", "K");
+    std::ostringstream out;
+    EXPECT_EQ(ResetProgress(f.folder.resources(), f.folder.documents(), out), 1) << out.str();
+    EXPECT_EQ(fixture::ReadFile(f.copy()), old);
+    EXPECT_EQ(fixture::ReadFile(save), "RRRR");
+    EXPECT_EQ(fixture::ReadFile(bak + "/keep"), "K");
+    // Nor does it claim a step that it did not take.
+    for (const char* done : {"Kept the old copy as ", "Replaced ", "Deleted "})
+        EXPECT_EQ(out.str().find(done), std::string::npos) << out.str();
+
+    // With the folder out of the way the same reset goes through.
+    fs::remove_all(bak);
+    std::ostringstream again;
+    EXPECT_EQ(ResetProgress(f.folder.resources(), f.folder.documents(), again), 0) << again.str();
+    EXPECT_EQ(fixture::ReadFile(f.copy()), kPack);
+    EXPECT_EQ(fixture::ReadFile(bak), old);
+    EXPECT_FALSE(fixture::Exists(save));
+}
+
 TEST(ResetProgress, TheCommandLineTakesItAloneOrWithItsFolders)
 {
     // The whole error text is compared, so it also shows which rule speaks: with --script the
@@ -183,6 +211,7 @@
         {{"--reset-progress", "--resources", "r", "--documents", "d"}, true, ""},
         {{"--reset-progress", "--check"}, false, "--reset-progress and --check do not go together"},
         {{"--headless", "--reset-progress"}, false, "--reset-progress and --headless do not go together"},
+        {{"--reset-progress", "--headless"}, false, "--reset-progress and --headless do not go together"},
         {{"--reset-progress", "--script", "s"}, false, "--script needs --headless"},
     };
     for (const Case& c : cases) {
